In the Ethernet panel, a mistyped static address looks just like a good one until Confirm. Even then, the only sign is a toast that soon disappears and leaves no mark on the field. In static mode, a field whose filled-in text is not an IPv4 address, or not a possible netmask, should stand out and show its hint again beneath it, but not while the user is still typing there. A refused save should also put the cursor in the first such field. The rows may grow taller for this. Confirm keeps deciding as it does now.

The panel draws each of the five inputs the same way whatever text it holds. In `_render` the style sheet depends on `dhcp` alone: a grey look under DHCP and an empty style sheet in static mode. A malformed address therefore looks exactly like a good one. The user first hears of the mistake after Confirm, in the `invalid` case of `_save`, which calls `showToast` with `outcome.message` and does nothing else.

That toast is temporary by design and disappears after about two seconds. Once it has gone, the panel shows five plain inputs again and nothing says which one to correct. The placeholder hint does not help either, because `QLineEdit` hides its placeholder as soon as the input holds text. The field that most needs its hint is thus the one that no longer shows it. On a panel that changes an instrument's network settings, I want the mistake to be visible where it was made.

The form already offers the right check. `SettingNetworkForm::isValidIpv4` is a public static function that accepts four parts from 0 to 255 without leading zeros. The form also trims the fields when it saves, so I trim before checking; otherwise a trailing space would mark an address that a save would take. Reusing this function keeps the mark and the form's own idea of an address from drifting apart.

The netmask needs one more rule. 255.255.225.0 is a likely slip for 255.255.255.0, and each of its parts is a valid number, so `isValidIpv4` accepts it. A netmask must be a run of one bits followed by zero bits, which is cheap to test: I invert the value, add one and check that the two have no bit in common. Whether the form itself refuses such a mask still has to be checked, but the mark does not depend on it. The marks only advise: Confirm stays enabled and the form decides what is sent.

Empty fields stay unmarked. An empty input still shows its placeholder, so it lacks no guidance, and whether a field may stay empty is the form's rule. The DNS fields are probably optional, and red on an optional field would be wrong. I would rather leave the empty case to the form's message than copy a rule here that I can only guess. Under DHCP nothing is marked, because a DHCP request carries none of the addresses.

The timing matters as much as the check. Every address is malformed while it is half typed: "192.1" would be marked on the way to a perfectly good value. So I want to hold the mark back while the user is typing, and draw it when the typing ends. `QLineEdit` has the two signals for this. `textEdited` fires only for the user's own input and never for `setText`, and `editingFinished` fires on Return or when the focus leaves.

The order of the signals is worth care. `QLineEdit` emits `textEdited` before `textChanged`, and the form learns the new text only from `textChanged`. The `textEdited` handler must therefore only record that the user is typing. If it called `_render` at that moment, the form would still hold the old text and the redraw would write it back over the keystroke. The redraw that follows from `setField` then finds the typing state already set. By the time `editingFinished` fires, the form and the input agree, so calling `_render` there is safe.

I could suppress the mark simply while `hasFocus()` is true. That fails after a refused save, when I move the focus into the wrong field and want its mark to show there. An explicit typing state handles both cases. I keep it as a dynamic property on the input, because it describes the interaction and not the configuration that the form holds. An input that was never edited has no such property, which reads as false, so a malformed text set by the program is marked straight away.

For the explanation I reuse the hint text that each row already has. `panelNote` takes an `l10n::Text` and keeps it in the active language, so no new translation is needed. The note takes its object name from a new member of `InputRow`, and `_render` finds it by that name. The text of a marked input turns red, and I set only `color`, because a style-sheet border would replace the native frame and could change the input's size.

A note that appears can move things. When the user types a bad address and presses Confirm, the press can take the focus from the input, which fires `editingFinished` and shows the note. If the panel grew at that moment, the button could shift between press and release and the click could be lost. So each note keeps its space while hidden, through `setRetainSizeWhenHidden`. The cost is a slightly taller panel at all times, which I find better than rows that jump under the pointer.

After a refusal the toast stays as it is. The `invalid` case then ends the typing state of all five inputs and redraws, so a field that still had the focus is marked as well. Next it moves the focus to the first wrong field in row order. I leave the text unselected on purpose: the usual fix is one digit, and with a selection the next key would wipe the whole address. If the refusal is about an empty field and no text is wrong, the focus stays where it is. The `failed`, `saved` and `busy` cases are not concerned.

Take "192.168.1.300" typed into `ipInput` in static mode. Today the style sheet is empty before and after the user leaves the field, and a save only produces the toast. With the change the input stays plain during the typing. When the focus leaves, 300 fails the range check, the text turns red and `ipNote` appears. On returning and typing one more character, the mark goes at once, and it comes back on leaving only if the text is still wrong.

Now take 255.255.225.0 in `netmaskInput`. It passes `isValidIpv4`, and nothing in the panel reacts to it today. Its inverse is 0x00001EFF, adding one gives 0x00001F00, and the two share 0x00001E00, so the field is marked. For 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, no bit is shared and the field stays plain. The same 255.255.225.0 in a DNS field is not marked, since the shape rule applies to `NetField::netmask` only.

Tests should pin the visible behaviour through the existing accessors. A malformed text set in static mode shows its note and colours the input, and switching to DHCP hides the note and brings back the grey style. Typed text shows no note until `editingFinished`. An empty field is never marked, and neither is a valid address with surrounding spaces. A save refused over a bad gateway still shows the toast and leaves the focus in the gateway input. Notes should be checked with `isHidden()`, so that the result does not depend on the window being shown.

@@ -5,6 +5,10 @@
  * connects the two, draws once and starts the load. Confirm runs save, which waits for the form's
  * outcome and turns it into a toast, closing the popup only when the result is saved. The panel
  * may close during either wait, so a life guard is checked before it is used again.
+ *
+ * In static mode each field is also checked on its own: a text that cannot be right turns red and
+ * the field's hint is shown again under it, except while the user is still typing there. These
+ * marks only advise; whether a save goes out is the form's decision alone.
  */
 #include "ui/device_home/network/setting_network.h"
 
@@ -24,7 +28,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +42,7 @@
 
 struct InputRow {
     const char* name;
+    const char* noteName;  // the line under the row, shown while the field is marked
     l10n::Text label;
     l10n::Text hint;
 };
@@ -43,11 +51,11 @@
 // so rows must stand in NetField order. _inputs has five slots, so a new field needs that array
 // widened as well.
 const std::array<InputRow, kNetFieldCount> kRows{{
-    {"ipInput", &T::netIpAddress, &T::netIpHint},
-    {"netmaskInput", &T::netMask, &T::netMaskHint},
-    {"gatewayInput", &T::netGateway, &T::netGatewayHint},
-    {"dns1Input", &T::netDns1, &T::netDns1Hint},
-    {"dns2Input", &T::netDns2, &T::netDns2Hint},
+    {"ipInput", "ipNote", &T::netIpAddress, &T::netIpHint},
+    {"netmaskInput", "netmaskNote", &T::netMask, &T::netMaskHint},
+    {"gatewayInput", "gatewayNote", &T::netGateway, &T::netGatewayHint},
+    {"dns1Input", "dns1Note", &T::netDns1, &T::netDns1Hint},
+    {"dns2Input", "dns2Note", &T::netDns2, &T::netDns2Hint},
 }};
 
 QPushButton* modeTag(const char* name, l10n::Text text, QWidget* parent)
@@ -61,6 +69,67 @@
                                       "border: none; border-radius: 4px; padding: 4px 10px; }"));
     l10n::liveText(tag, &QPushButton::setText, text);
     return tag;
+}
+
+// Set on an input from the user's first keystroke until the text is finished. It is kept on the
+// widget because it tells of the typing, not of the configuration, which is all the form holds.
+constexpr const char* kTypingProperty = "netFieldTyping";
+
+void setTyping(QLineEdit* input, bool typing)
+{
+    input->setProperty(kTypingProperty, typing);
+}
+
+// False for an input the user has not edited yet.
+bool isTyping(const QLineEdit* input)
+{
+    return input->property(kTypingProperty).toBool();
+}
+
+// A netmask is a run of one bits followed by zero bits, so 255.255.225.0 is none although each of
+// its parts is in range. `text` must have passed isValidIpv4.
+bool isMaskShaped(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    quint32 mask = 0;
+    for (const QString& part : parts)
+        mask = (mask << 8) | part.toUInt();
+    // The inverse of a netmask has ones at its low end only; adding one then clears all of them.
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Whether the field's text cannot be right. It is read trimmed, as the save reads it.
+bool isWrong(const SettingNetworkForm& form, NetField field)
+{
+    // A DHCP request carries none of the fields.
+    if (form.mode() == NetConfigMode::dhcp)
+        return false;
+    const QString text = form.field(field).trimmed();
+    // Whether a field may stay empty is the form's rule, and an empty input still shows its hint.
+    if (text.isEmpty())
+        return false;
+    if (!SettingNetworkForm::isValidIpv4(text))
+        return true;
+    return field == NetField::netmask && !isMaskShaped(text);
+}
+
+// The row of the first wrong field; -1 when none is.
+int firstWrongField(const SettingNetworkForm& form)
+{
+    for (int i = 0; i < kNetFieldCount; ++i) {
+        if (isWrong(form, NetField(i)))
+            return i;
+    }
+    return -1;
+}
+
+QString inputStyle(bool dhcp, bool marked)
+{
+    if (dhcp)
+        return QStringLiteral("QLineEdit { background: palette(midlight); color: palette(dark); }");
+    // Only the colour: a border would replace the native frame and could change the input's size.
+    return marked ? QStringLiteral("QLineEdit { color: #d32f2f; }") : QString();
 }
 
 }  // namespace
@@ -102,6 +171,24 @@
         // text it already holds.
         connect(input, &QLineEdit::textChanged, _form,
                 [this, i](const QString& text) { _form->setField(NetField(i), text); });
+        // textEdited comes before textChanged, so the redraw for the new text already finds the
+        // field being typed. No redraw here: the form still holds the old text and would put it
+        // back.
+        connect(input, &QLineEdit::textEdited, this, [input] { setTyping(input, true); });
+        connect(input, &QLineEdit::editingFinished, this, [this, input] {
+            setTyping(input, false);
+            _render();
+        });
+
+        // The input's own hint is gone once it holds a text, so a marked field shows it down here.
+        // The note keeps its room while hidden: it can appear on the press of Confirm, and the
+        // button must not move away before the release.
+        QLabel* note = panelNote(kRows[i].hint, this);
+        note->setObjectName(QLatin1String(kRows[i].noteName));
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        column->addWidget(note);
     }
     _savingLine = panelNote(&T::panelLoading, this);
     _savingLine->setObjectName(QStringLiteral("savingLine"));
@@ -135,8 +222,10 @@
         // Under DHCP the fields stay readable and can be copied from, but not edited.
         input->setReadOnly(dhcp);
         input->setClearButtonEnabled(!dhcp);
-        input->setStyleSheet(dhcp ? QStringLiteral("QLineEdit { background: palette(midlight); color: palette(dark); }")
-                                  : QString());
+        // Half an address is always malformed, so nothing is marked before the typing ends.
+        const bool marked = !isTyping(input) && isWrong(*_form, NetField(i));
+        input->setStyleSheet(inputStyle(dhcp, marked));
+        findChild<QLabel*>(QLatin1String(kRows[i].noteName))->setVisible(marked);
     }
     _savingLine->setVisible(_form->saving());
     setConfirmEnabled(this, !_form->saving());
@@ -160,9 +249,19 @@
     if (!guard)
         co_return;
     switch (outcome.result) {
-    case NetSaveResult::invalid:
+    case NetSaveResult::invalid: {
         showToast(this, outcome.message, clock);
+        // The toast goes, the marks stay. The refusal ends any typing, so the field that still has
+        // the focus is marked too.
+        for (QLineEdit* input : _inputs)
+            setTyping(input, false);
+        _render();
+        // The text is not selected: the next key should mend the address, not replace it.
+        const int wrong = firstWrongField(*_form);
+        if (wrong >= 0)
+            _inputs[wrong]->setFocus(Qt::OtherFocusReason);
         break;
+    }
     case NetSaveResult::failed:
         showToast(this, outcome.message, clock, ToastKind::failure);
         break;
